Let a track answer time questions about items that share a start without falling back to slow work. Today a single pair of equal starts makes collectChunks cast every child and sort the whole track, and rows pay for that on every paint. The single-item lookups also search the child list again on each call to settle such ties. The cost should depend on the items that actually share a start, and a tie should be settled when an item is placed. For items that report their start changes, all results and their order must stay as they are, including the tie rules.

The track keeps a multimap from start time to item, and most questions about time go through it. Its weak point is equal starts. The comment on byStart says that equal starts stay in the order they were filed, which need not be child order. Child order is what settles a tie, though, so every reader that meets one has to work it out again.

The cost shows in two forms. firstInChildOrder takes a run of entries and, when the run has more than one, calls indexOfChild for each of them. chunkAtStartDuration repeats the same idea with its own counters and starts looking up indexes from the second match on. indexOfChild is probably a linear search in the child array, so a tie on a long track costs several such searches per read.

The larger cost is in collectChunks. It copies the cached list only when startOrdered returns one, and startOrdered returns null as soon as orderedDistinct is false. One pair at the same start therefore sends the whole track to itemsOf, which casts the children, and then to a stable_sort over all of them. The existing comment says that rows pay for that work on every paint, so a track with hundreds of clips and one tie loses the entire benefit of the index.

The cause is the same in both cases: the index does not hold the one fact that decides ties. If equal starts lie in child order inside the multimap, the first entry of a run is already the right answer, and the cached list is already sorted apart from the check state inside shared starts. So I settle child order when an item is filed instead of when it is read.

Filing goes into a helper on Private, because both indexItem and startTimeChanged need it. It takes the equal_range for the item's start and walks back from its end past entries with a higher child index, then uses emplace_hint. For a multimap, emplace_hint inserts as close as possible before the hint, so the position inside the run is respected. A plain emplace always goes to the end of the run and cannot do this.

Filing now costs something where it did not before, so I keep that small. An item with no tie needs no index lookup. An item that is the last child belongs behind every other one, so a comparison with children().last() is enough, which covers appending. Only an item with a shared start that is not the last child needs indexOfChild. That happens once per placement, while lookups and paints are probably far more frequent.

The order filed this way has to stay correct later. Inserting or removing a child shifts indexes but does not swap two existing children, so entries already in a run keep their relative order. An item that changes its start is erased from its old place and filed again by the same helper. Code that edits children() directly could break the order, but the class already forbids that on a track with items.

For the cached list I replace orderedDistinct with the positions of the runs that share a start. The flag says only that a tie exists somewhere, while the runs say where. startOrdered keeps its contract: it returns the list when there are no runs and the size equals childCount(), and null otherwise. Its callers rely on null to mean that start order alone is not enough, so I must not hand them a list with ties in it.

collectChunks then copies the list forwards or backwards and touches only the runs. Within a run, the ascending order puts the higher check state first and the descending order puts the lower one first. I do not cache that part, because a check state can change without the track being told, so it has to be read on each call. When check states are equal too, child order holds in both directions, so a backward copy needs each run reversed again before the stable sort.

Take children A at 2000 unchecked, B at 0 and C at 2000 checked, in that child order, where the checked state is the higher number. Today the list is B, A, C with orderedDistinct false, so all three are cast and sorted, giving B, C, A ascending and A, C, B descending. With the runs, the list is again B, A, C and the one run covers positions 1 to 3. Ascending sorts just A and C, giving B, C, A. Descending starts as C, A, B, the run is turned back to A, C, and the result is A, C, B.

A second example shows the filing. P is appended at 5000, then Q with start 5000 is inserted at position 0. Today the index holds P, Q, and chunkAtStart(5000) asks for both child indexes, 1 and 0, before it returns Q. With the new filing, Q is not the last child, its index 0 is compared with 1 for P, and it goes in front. The index holds Q, P, and the lookup returns its first entry.

The other lookups become shorter for the same reason. lastChunk still walks back over the latest start, which stays constant time for distinct starts, and returns the entry where it stops. nextChunk needs just upper_bound, since that already points to the first entry of the next start. chunkAtStartDuration returns the first entry in the range with the right duration. firstInChildOrder stays as a small function, because the header declares it and two lookups still read well through it.

One dependency becomes wider. On a track with a tie, collectChunks today reads startTime() from each item while sorting, whereas it will now trust the start under which the item was filed. The path for distinct starts already trusts it, and items must report a changed start through startTimeChanged, so this makes the two paths consistent. An item that moved without reporting would be placed differently on a tied track, but that breaks the rule the index already depends on. itemsOf is probably still needed by the collection by check state, so I leave it in place.

Tests should pin the order, since speed is hard to assert. They should cover a tie made by append, by insertChild in front, and by moving an item onto an occupied start with setStartTime, each checked through chunkAtStart, lastChunk, nextChunk and chunkAtStartDuration. collectChunks needs both directions with different and with equal check states, plus a check state changed between two calls without any other write. startOrdered should return null while a tie exists and the list again once the tie is gone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 using timeline::endOf;
 
@@ -30,15 +31,19 @@
     char emptyTrack = 0;
     char extra[2] = {0, 0};
     QMediaBlockChunk *ownerClip = nullptr;
-    // Maps start time to item and keeps equal starts side by side in the order they were filed,
-    // which need not be child order.
+    // Maps start time to item and keeps equal starts side by side in child order.
     StartIndex byStart;
-    // The index as a list, made again after any change to the index; distinct when no two starts are equal.
+    // The index as a list, made again after any change to the index.
     std::vector<QBaseTrackChunk *> ordered;
+    // The runs of two or more items in ordered that share a start, each as its first position and
+    // the one past its last.
+    std::vector<std::pair<int, int>> sharedStarts;
     bool orderedValid = false;
-    bool orderedDistinct = false;
     EdgeSummary summary;
     bool summaryValid = false;
+
+    void fileItem(const QTrackItemChunk *track, QBaseTrackChunk *item);
+    void makeOrdered();
 };
 
 QTrackItemChunk::QTrackItemChunk()
@@ -69,6 +74,45 @@
 
 std::string QTrackItemChunk::trackImage() const { return getString(TRACK_HEADER_IMG_KEY).toStdString(); }
 void QTrackItemChunk::setHeight(int height) { setInt(TRACK_ITEM_HEIGH_KEY, height); }
+
+// Files a child of track under its current start, among equal starts at its place in child order.
+// Later inserts and removals shift child indexes but never swap two children, so the order holds.
+void QTrackItemChunk::Private::fileItem(const QTrackItemChunk *track, QBaseTrackChunk *item)
+{
+    const qint64 start = item->startTime();
+    auto range = byStart.equal_range(start);
+    auto next = range.second;
+    // The last child goes behind all others, so appending costs no index lookup even at a shared start.
+    if (range.first != range.second && track->children().last() != item) {
+        const int index = track->indexOfChild(item);
+        while (next != range.first && track->indexOfChild(std::prev(next)->second) > index)
+            --next;
+    }
+    // The hint puts the entry right before next; a plain emplace would always take the end of the run.
+    byStart.emplace_hint(next, start, item);
+    orderedValid = false;
+}
+
+// Rebuilds the list and its runs of equal starts when they are stale: starts 0, 2000, 2000 give
+// one run from 1 to 3.
+void QTrackItemChunk::Private::makeOrdered()
+{
+    if (orderedValid)
+        return;
+    ordered.clear();
+    ordered.reserve(byStart.size());
+    sharedStarts.clear();
+    for (auto it = byStart.begin(); it != byStart.end();) {
+        const qint64 start = it->first;
+        const int first = int(ordered.size());
+        for (; it != byStart.end() && it->first == start; ++it)
+            ordered.push_back(it->second);
+        const int past = int(ordered.size());
+        if (past - first > 1)
+            sharedStarts.emplace_back(first, past);
+    }
+    orderedValid = true;
+}
 
 // Runs after the base class has taken the node in and files it under the start it has now. A node
 // that is not a QBaseTrackChunk gets no index entry, which startOrdered detects by comparing
@@ -77,8 +121,7 @@
 {
     if (auto *item = dynamic_cast<QBaseTrackChunk *>(node)) {
         modelwrites::note();
-        d->byStart.emplace(item->startTime(), item);
-        d->orderedValid = false;
+        d->fileItem(this, item);
     }
     modelwrites::note();
     d->summaryValid = false;
@@ -153,8 +196,7 @@
             modelwrites::note();
             // Erasing invalidates the iterator, so the loop must not go on after this.
             d->byStart.erase(it);
-            d->byStart.emplace(item->startTime(), item);
-            d->orderedValid = false;
+            d->fileItem(this, item);
             return;
         }
     }
@@ -237,27 +279,12 @@
 void QTrackItemChunk::clearPendingChunks() { modelwrites::note(); d->pendingChunks.clear(); }
 const QList<QBaseTrackChunk *> &QTrackItemChunk::pendingChunks() const { return d->pendingChunks; }
 
-// Picks the item with the lowest child index from a run of index entries. Equal starts lie in
-// filing order there, so simply taking the first entry could give the wrong item. An empty run
-// gives null.
+// Picks the item for the earliest start in a stretch of index entries that begins with a whole run.
+// Equal starts lie in child order there, so the first entry is the one. An empty stretch gives null.
 QBaseTrackChunk *QTrackItemChunk::firstInChildOrder(StartIndex::const_iterator from,
                                                     StartIndex::const_iterator to) const
 {
-    if (from == to)
-        return nullptr;
-    auto second = from;
-    if (++second == to)
-        return from->second; // the common case: one item at that start
-    QBaseTrackChunk *best = nullptr;
-    int bestIndex = -1;
-    for (auto it = from; it != to; ++it) {
-        const int index = indexOfChild(it->second);
-        if (!best || index < bestIndex) {
-            best = it->second;
-            bestIndex = index;
-        }
-    }
-    return best;
+    return from == to ? nullptr : from->second;
 }
 
 QBaseTrackChunk *QTrackItemChunk::lastChunk() const
@@ -266,15 +293,12 @@
         return nullptr;
     // Walk back from the end over the latest start: O(1) for distinct starts,
     // and the play duration asks every track for this after each edit.
-    auto last = std::prev(d->byStart.end());
-    // For starts 0, 5000, 5000, last is the final entry and first steps back to the earlier 5000,
-    // so child order settles between the two.
-    auto first = last;
-    while (first != d->byStart.begin() && std::prev(first)->first == last->first)
+    auto first = std::prev(d->byStart.end());
+    // For starts 0, 5000, 5000, first steps back to the earlier 5000, which comes first of the two
+    // in child order.
+    while (first != d->byStart.begin() && std::prev(first)->first == first->first)
         --first;
-    if (first == last)
-        return last->second; // stepping past the last node would climb the whole tree
-    return firstInChildOrder(first, d->byStart.end());
+    return first->second;
 }
 
 // Looks for a strictly later start, so items sharing the start of item are passed over: with
@@ -283,11 +307,7 @@
 {
     if (!item)
         return nullptr;
-    auto it = d->byStart.upper_bound(item->startTime());
-    if (it == d->byStart.end())
-        return nullptr;
-    auto range = d->byStart.equal_range(it->first);
-    return firstInChildOrder(range.first, range.second);
+    return firstInChildOrder(d->byStart.upper_bound(item->startTime()), d->byStart.end());
 }
 
 QBaseTrackChunk *QTrackItemChunk::chunkAtStart(qint64 t) const
@@ -299,26 +319,12 @@
 QBaseTrackChunk *QTrackItemChunk::chunkAtStartDuration(qint64 t, qint64 duration) const
 {
     auto range = d->byStart.equal_range(t);
-    QBaseTrackChunk *best = nullptr;
-    int bestIndex = -1;
-    int matches = 0;
+    // The range is in child order, so the first match is the one asked for.
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->duration() != duration)
-            continue;
-        if (++matches == 1) {
-            best = it->second;
-            continue;
-        }
-        // Child indexes are looked up from the second match on, so a single match costs none.
-        if (bestIndex < 0)
-            bestIndex = indexOfChild(best);
-        const int index = indexOfChild(it->second);
-        if (index < bestIndex) {
-            best = it->second;
-            bestIndex = index;
-        }
-    }
-    return best;
+        if (it->second->duration() == duration)
+            return it->second;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -341,51 +347,35 @@
 // before the index changes again.
 const std::vector<QBaseTrackChunk *> *QTrackItemChunk::startOrdered() const
 {
-    if (!d->orderedValid) {
-        d->ordered.clear();
-        d->ordered.reserve(d->byStart.size());
-        d->orderedDistinct = true;
-        for (auto it = d->byStart.begin(); it != d->byStart.end(); ++it) {
-            if (it != d->byStart.begin() && std::prev(it)->first == it->first)
-                d->orderedDistinct = false;
-            d->ordered.push_back(it->second);
-        }
-        d->orderedValid = true;
-    }
-    if (d->orderedDistinct && int(d->ordered.size()) == childCount())
+    d->makeOrdered();
+    if (d->sharedStarts.empty() && int(d->ordered.size()) == childCount())
         return &d->ordered;
     return nullptr;
 }
 
 void QTrackItemChunk::collectChunks(std::vector<QBaseTrackChunk *> &out, bool ascending) const
 {
-    // The start index is already in time order: with every start distinct it is the order the sort below gives,
-    // without a cast per child or the sort, which rows pay on every paint and edits on every track.
-    if (const std::vector<QBaseTrackChunk *> *ordered = startOrdered()) {
-        if (ascending)
-            out.assign(ordered->begin(), ordered->end());
-        else
-            out.assign(ordered->rbegin(), ordered->rend());
-        return;
-    }
-    out = itemsOf(this);
-    // A stable sort places each item after every element that does not sort
-    // after it, exactly as inserting one by one at the upper bound would.
-    if (ascending) {
-        // At equal starts the higher check state comes first, and the descending branch turns this
-        // round as well. Items at 0 unchecked, 0 checked and 3000 come out as 0 checked, 0
-        // unchecked, 3000 ascending, and as 3000, 0 unchecked, 0 checked descending. If the check
-        // states are equal too, child order stays in both directions.
-        std::stable_sort(out.begin(), out.end(), [](QBaseTrackChunk *a, QBaseTrackChunk *b) {
-            if (a->startTime() != b->startTime())
-                return a->startTime() < b->startTime();
-            return a->checkState() > b->checkState();
-        });
-    } else {
-        std::stable_sort(out.begin(), out.end(), [](QBaseTrackChunk *a, QBaseTrackChunk *b) {
-            if (a->startTime() != b->startTime())
-                return a->startTime() > b->startTime();
-            return a->checkState() < b->checkState();
+    // The start index is already in time order, which spares a cast per child and a sort of the whole track:
+    // rows would pay for them on every paint and edits on every track.
+    d->makeOrdered();
+    if (ascending)
+        out.assign(d->ordered.begin(), d->ordered.end());
+    else
+        out.assign(d->ordered.rbegin(), d->ordered.rend());
+    const int count = int(out.size());
+    // Check states change without notice to the track, so the runs are sorted by them on each call.
+    for (const auto &run : d->sharedStarts) {
+        auto first = out.begin() + (ascending ? run.first : count - run.second);
+        auto last = first + (run.second - run.first);
+        // The backward copy turned the run round too; this puts it back into child order.
+        if (!ascending)
+            std::reverse(first, last);
+        // At equal starts the higher check state comes first, and descending turns this round as
+        // well. Items at 0 unchecked, 0 checked and 3000 come out as 0 checked, 0 unchecked, 3000
+        // ascending, and as 3000, 0 unchecked, 0 checked descending. If the check states are equal
+        // too, child order stays in both directions.
+        std::stable_sort(first, last, [ascending](QBaseTrackChunk *a, QBaseTrackChunk *b) {
+            return ascending ? a->checkState() > b->checkState() : a->checkState() < b->checkState();
         });
     }
 }
